flood_probe reports its figures over the whole run, so the quiet time before a flood and the flood itself end up in the same numbers. A slow look at the state cannot be placed in either one.

Let the test script name stretches of the run with a `phase NAME` command, answered by `phase NAME`, or by `no room for phase NAME` once the probe holds sixteen. The time before the first command counts as `start`. The final JSON should list each phase under `phases` with its duration, memory, datagrams, devices stored and timings. Existing keys and commands stay as they are.

The probe exists to show that a flood changes neither the window thread's timing nor the memory of the process. To show that, the flood has to be compared with a time without a flood. Today the loop feeds every sample into `gap` and `look` for as long as it runs, and the report reads one set of figures from them at the end. Nothing in that output says which samples belong to quiet time and which to traffic.

The effect is clearest with numbers. Suppose the script lets the probe idle for 20,000 gaps of about 1,100 µs and then floods it for 100 gaps of 9,000 µs. Ninety-nine percent of the 20,100 samples is 19,899, which is fewer than the quiet samples alone, so a 99th percentile over the whole run describes only the quiet part. With a phase for each part, the quiet phase holds its own samples and the flood phase holds its 100 slow gaps, whose percentile and maximum both show the problem.

The opposite confusion is possible too. One 9,000 µs hiccup while the host is still busy starting things becomes the maximum of the run, even if the longest gap during the flood is 1,300 µs. Today a reader would suspect the flood. With phases, `start` reports 9,000 and the flood phase reports 1,300.

The boundary has to come from the script, because only the script knows when it starts and stops sending. The probe could try to guess from the rate of datagrams, but then the measured traffic would decide how it is measured, and a flood that the kernel drops would never be recognised. The probe already takes line commands on standard input and answers each with a flushed line, so a `phase NAME` command fits what is there. Once the script has read the reply `phase flood`, the boundary is already set and it can start sending.

One alternative is to run the probe twice, once quiet and once flooded. That compares two processes with different allocator states and different moments on the host, and it hides memory growth from one stretch to the next. Another is a command that clears the histograms, but that would destroy the whole-run figures that existing readers of the JSON probably rely on. I therefore keep the whole-run histograms exactly as they are fed now and record each sample a second time in the running phase.

A phase is the difference between two snapshots plus its own two histograms. `Snapshot` holds the time, the resident memory, the datagram count and the number of stored devices. One snapshot both ends the running phase and begins the next one, so consecutive phases share their boundary and no datagram falls between them. The final snapshot also supplies `rssAfterKiB` and `datagramsHandled`, so the last phase ends on the same figures as the run.

The first phase is named `start` and begins with the snapshot taken after the settling pause, before `ready` is printed. Anything a script does after it sees `ready` therefore belongs to some phase, and a script that never sends the command still gets one entry. The phases' datagram counts can add up to slightly less than `datagramsHandled`, because the session is already open during the 200 ms of settling. That is correct, since those datagrams came before any phase.

The gap that spans a boundary needs care. It runs from the last look of the old phase to the first look of the new one, and it contains the handling of the command itself, including a read of `/proc/self/status`. Charging it to either phase would report the probe's own work as a delay. `addLook` therefore counts a gap only when the phase already has a look. The whole-run `gap` still includes it, just as it already includes the time spent on `rss` or `search`.

Two `phase` commands can arrive together, and the inner loop handles all waiting commands before the next look. The first of those phases then has no looks, and any phase with one look has no gaps. An empty histogram has no meaningful percentile, so `p99Of` gives 0 for it, and the entry carries both `looks` and `gaps` so that a reader can see that nothing was sampled. I leave the whole-run percentile alone, since changing it would alter an existing figure.

I also want to know where in a phase its longest gap came. A gap at the first moment of a flood points to its onset, while one near the end suggests something that builds up. Keeping the time of the look that ended the longest gap costs one time point per phase, and `gapMaxAtSeconds` reports it relative to the start of the phase. It is 0 when the phase has no gaps.

Memory matters more here than in most tools, because the probe reports its own resident size. A growing vector of phases would add allocations in the middle of the measurement. `PhaseLog` therefore has a fixed array of sixteen phases and is constructed before the first memory figure, so its pages should already be resident by then. Only a long phase name might still allocate, which is negligible next to the growth the test looks for.

A fixed array can fill up, and `start` takes one place, so fifteen commands succeed. The sixteenth is answered with `no room for phase NAME` and the running phase simply continues. Dropping the oldest phase or overwriting the last one would lose data without saying so, whereas a distinct reply lets a script stop at once. The word `phase` without a name, with or without a trailing space, still gets `unknown command`, as it does today.

Compatibility is straightforward because the JSON only gains one key at the end. The existing keys keep their names, order and meaning, and `rss` still resets only the run's "before" figure, not the memory at the start of a phase. The handled count belongs to the phase in which the receiver counts it, so a backlog left in a socket queue may show up in the phase after the flood. A script that wants the whole flood in one phase should wait briefly before naming the next one.

A test should send `phase quiet`, wait, send `phase flood`, send traffic, and then close the input. It should expect three entries named `start`, `quiet` and `flood` in that order, with the phases' datagram counts adding up to no more than `datagramsHandled` and the last `rssEndKiB` equal to `rssAfterKiB`. It should also send two phase commands in one write and accept an entry with zero looks, and check that a sixteenth command gets the refusal while the report keeps sixteen entries. Timing limits are better expressed as a comparison between the quiet and flood phases than as fixed numbers, since the host's own scheduling affects both.

@@ -7,6 +7,8 @@
 //   - the resident memory of the process before and after (the receiver keeps nothing per
 //     datagram);
 //   - which devices the table holds at the end (no datagram of the flood is ever stored).
+// The times, the memory and the number of devices stored are also taken for each phase of the
+// run (the command "phase" below), so that the quiet time and the flood can be told apart.
 // Run it on a lab host only (scripts/netlab), never in the machine's own network namespace.
 //   flood_probe --interface ADDR [--seconds S]
 // Prints "ready" once the receiver runs. Then it takes commands, one a line, on standard input:
@@ -14,7 +16,11 @@
 //   search   sends one search request through the session, as the search page does, and
 //            prints "searched"
 //   count    prints "count N", the devices stored so far
-// At the end of its input, SIGTERM, SIGINT or after S seconds it prints one JSON object.
+//   phase NAME  ends the running phase, begins the next one under this name and prints
+//            "phase NAME"; with 16 phases taken it prints "no room for phase NAME" and the
+//            running phase goes on. The phase before the first such command is "start".
+// At the end of its input, SIGTERM, SIGINT or after S seconds it prints one JSON object: the
+// figures of the whole run and, under "phases", those of each phase in order.
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,11 +29,13 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/adapters.h"
@@ -89,6 +97,106 @@
     long long total_ = 0;
     long long max_ = 0;
 };
+
+// The process at one moment; a phase is what changed between two of these.
+struct Snapshot {
+    Clock::time_point at{};
+    long rssKiB = -1;
+    std::uint64_t datagrams = 0;
+    int devices = 0;
+};
+
+Snapshot snapshotOf(const NetworkSession& session) {
+    return {Clock::now(), statusKiB("VmRSS"), session.datagramsReceived(),
+            session.state().table.count()};
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One named stretch of the run, with timings of its own.
+struct Phase {
+    std::string name;
+    Snapshot first;
+    Snapshot last;
+    Histogram look;
+    Histogram gap;
+    Clock::time_point longestGapEnd{};  // the look that ended the longest gap
+};
+
+// The phases of the run in order. Their room is fixed, so that naming phases does not show up
+// in the memory the probe reports.
+class PhaseLog {
+public:
+    // Ends the running phase and begins the next one, both at `now`. False when there is no
+    // room: the running phase goes on then.
+    bool start(const std::string& name, const Snapshot& now) {
+        if (used_ == phases_.size()) {
+            return false;
+        }
+        finish(now);
+        Phase& phase = phases_[used_++];
+        phase.name = name;
+        phase.first = now;
+        phase.longestGapEnd = now.at;
+        return true;
+    }
+    // Ends the running phase, if there is one.
+    void finish(const Snapshot& now) {
+        if (used_ > 0) {
+            phases_[used_ - 1].last = now;
+        }
+    }
+    // One look of the running phase (there must be one), begun at `at`. The gap before a
+    // phase's first look is left out: it holds the change of phase, not the window's work.
+    void addLook(Clock::time_point at, Clock::duration sinceLast, Clock::duration took) {
+        Phase& phase = phases_[used_ - 1];
+        if (phase.look.total() > 0) {
+            const long long longest = phase.gap.max();
+            phase.gap.add(sinceLast);
+            if (phase.gap.max() > longest) {
+                phase.longestGapEnd = at;
+            }
+        }
+        phase.look.add(took);
+    }
+    nlohmann::ordered_json report() const {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < used_; ++i) {
+            const Phase& phase = phases_[i];
+            nlohmann::ordered_json entry;
+            entry["name"] = phase.name;
+            entry["seconds"] = secondsBetween(phase.first.at, phase.last.at);
+            entry["rssBeginKiB"] = phase.first.rssKiB;
+            entry["rssEndKiB"] = phase.last.rssKiB;
+            entry["datagramsHandled"] = phase.last.datagrams - phase.first.datagrams;
+            entry["devicesStored"] = phase.last.devices - phase.first.devices;
+            entry["looks"] = phase.look.total();
+            entry["lookP99BoundUs"] = p99Of(phase.look);
+            entry["lookMaxUs"] = phase.look.max();
+            entry["gaps"] = phase.gap.total();
+            entry["gapP99BoundUs"] = p99Of(phase.gap);
+            entry["gapMaxUs"] = phase.gap.max();
+            entry["gapMaxAtSeconds"] = secondsBetween(phase.first.at, phase.longestGapEnd);
+            list.push_back(entry);
+        }
+        return list;
+    }
+
+private:
+    static constexpr std::size_t kMaxPhases = 16;
+
+    // 0 without samples: a phase may end before its first look.
+    static long long p99Of(const Histogram& samples) {
+        return samples.total() > 0 ? samples.quantileBound(0.99) : 0;
+    }
+
+    std::array<Phase, kMaxPhases> phases_{};
+    std::size_t used_ = 0;
+};
+
+constexpr std::string_view kPhaseCommand{"phase "};  // the name follows
 
 // Commands from standard input, read without blocking: the window thread never waits here.
 class Commands {
@@ -145,9 +253,12 @@
         return 1;
     }
     ExchangeState& state = session.state();
+    PhaseLog phases;  // made before the first memory figure, which so includes it
     // Settle: the receiver thread's stack and the allocator's first pages are in place.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    long rssBefore = statusKiB("VmRSS");
+    const Snapshot settled = snapshotOf(session);
+    phases.start("start", settled);
+    long rssBefore = settled.rssKiB;
     std::printf("ready\n");
     std::fflush(stdout);
     Commands commands;
@@ -169,13 +280,19 @@
                                                                        : "not sent\n");
             } else if (*command == "count") {
                 std::printf("count %d\n", state.table.count());
+            } else if (command->starts_with(kPhaseCommand) &&
+                       command->size() > kPhaseCommand.size()) {
+                const std::string name = command->substr(kPhaseCommand.size());
+                const bool started = phases.start(name, snapshotOf(session));
+                std::printf(started ? "phase %s\n" : "no room for phase %s\n", name.c_str());
             } else {
                 std::printf("unknown command\n");
             }
             std::fflush(stdout);
         }
         const auto start = Clock::now();
-        gap.add(start - previous);
+        const auto sinceLast = start - previous;
+        gap.add(sinceLast);
         previous = start;
         // What the search dialog's tick reads: the flags and the table up to deviceCount.
         const int count = state.table.count();
@@ -185,17 +302,19 @@
         seenDevices = count;
         (void)state.searchAnswered();
         (void)state.deviceListed();
-        look.add(Clock::now() - start);
+        const auto took = Clock::now() - start;
+        look.add(took);
+        phases.addLook(start, sinceLast, took);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const long rssAfter = statusKiB("VmRSS");
-    const std::uint64_t handled = session.datagramsReceived();
+    const Snapshot last = snapshotOf(session);
+    phases.finish(last);
 
     nlohmann::ordered_json report;
     report["rssBeforeKiB"] = rssBefore;
-    report["rssAfterKiB"] = rssAfter;
+    report["rssAfterKiB"] = last.rssKiB;
     report["rssPeakKiB"] = statusKiB("VmHWM");
-    report["datagramsHandled"] = handled;
+    report["datagramsHandled"] = last.datagrams;
     report["seconds"] = std::chrono::duration<double>(Clock::now() - begun).count();
     report["looks"] = look.total();
     report["lookMaxUs"] = look.max();
@@ -207,6 +326,7 @@
         devices.push_back({{"mac", formatMac(d.macAddress)}, {"name", d.deviceNameText()}});
     }
     report["devices"] = devices;
+    report["phases"] = phases.report();
     session.close();
     std::printf(
         "%s\n",
